Simplify how the info command reads and prints a file. PrintFile currently starts from a failure that only holds when no reader matches the name, then overwrites it once decoding has run, so the status is hard to follow. The "label: value" layout is spelled out again for every property, and the program name prefix is repeated in both error lines the command writes itself. State each of these once, so that a later change to the layout or the wording cannot miss a line. Output, error texts, exit statuses and interrupt behaviour must stay exactly as they are.

PrintFile mixes three jobs: it drives the decoder, it words the error for a file that cannot be shown, and it lays out the block of properties. None of these is wrong today, so this is a matter of readability and of having one place for each rule. The result has to be byte for byte the same on both streams.

The part that costs the most attention is the status. The variable decoding is initialised with the failure "not an MP3, WAV or Ogg Vorbis file by its name" before anything has been tried, and if CreateAudioFileFor returned an object, the value is replaced by what BeginDecoding returns. A reader meets a failure about the file name first, and only learns a few lines later that it applies solely to the case without a reader. The variable also has to stay mutable for the rest of the function, although it has its final value as soon as the if block ends.

I want that to be one initialisation with two visible outcomes: either there is a file and the status comes from decoding it, or there is none and the status is the name-based failure. A conditional expression says this directly and lets decoding be const. The decoder sequence has several statements, so it needs a function of its own, which I call ReadProperties. It takes the CAudioFile by reference, because it is only called when the pointer is set.

The order inside that sequence matters and must not change. SetInterrupt comes before BeginDecoding, because the interrupt is asked while the file is being opened; installed later, it could not stop the length scan of a long MP3. SetPath also comes before BeginDecoding, and EndDecoding follows at once whether or not decoding succeeded. The status therefore has to be held in a local variable while EndDecoding runs, and returned afterwards. The callback still captures this and calls Interrupted, so the lambda stays in PrintFile, and ReadProperties only receives a std::function<bool()> and moves it on.

The Interrupted check after decoding stays where it is, outside the new function. It applies to a path without a reader as well: if the user has asked to stop, nothing is printed for that file either. Moving the check into ReadProperties would skip it for such a path, and the name-based error could then appear just before the interrupt message. Keeping it in place also means that PrintFile itself asks the callback exactly as often as before.

The second repetition is the layout of the block. Eight properties each write a label, a colon and a space, a value and a line feed, all within one long stream expression. The sampling rate differs only in the " Hz" after its value. A small template, PrintField, can own that shape, with an optional unit that defaults to empty. It has to be a template because the values are strings, a C string from strings::FormatName, and integers of different widths. Converting them to std::string first would also work, but it would add a conversion to each numeric call for no benefit, whereas passing the value straight to operator<< keeps the formatting the stream gives it today.

The third repetition is the error prefix. Run writes the program name, a colon and "interrupted", and PrintFile writes the same prefix followed by the path and the reason. PrintError takes the finished message and adds the prefix and the line feed. The path must still go through Printable before it is joined into the message, since a file name may contain control characters. I leave the escaping to the caller rather than applying it to the whole message, because Printable doubles backslashes and would alter a reason that contains one.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs its state: a stream, a file or a callback is enough. Free functions in an unnamed namespace keep the class interface untouched. I also considered replacing the TrackInfo object, which supplies lengthText, with PlayingTimeText, as both are documented with the same minutes and seconds format. Whether they agree for every length still has to be checked, so I leave that alone here.

Two inputs show that the output holds. For notes.txt, CreateAudioFileFor gives no object, and the present code prints "tunewright-cli: notes.txt: not an MP3, WAV or Ogg Vorbis file by its name". With the conditional, decoding takes the same failure, and PrintError puts the same prefix before "notes.txt: " and the reason, so the line is identical. For a WAV file at 44100 Hz with two channels and 16 bits, the present expression writes "Sampling Rate: 44100 Hz", "Channels: 2" and "Bits: 16". PrintField writes the label, ": ", the value, the unit and a line feed, which gives the same three lines, with an empty unit for the last two.

A few smaller things follow. The unnamed namespace needs functional for the callback type and utility for std::move. The comment at the top of the file credits PrintFile with the decoding, so it should name ReadProperties for that step. The blank line between blocks depends on m_printed and stays in PrintFile just before the path is written, so files that fail still do not count towards it.

A test should pin the complete text of both streams rather than fragments, since the risk here is a lost space or line feed. Useful cases are two readable files in a row, to fix the block layout and the blank line between them, a name with an unknown extension, and a file whose decoding fails, to show that the decoder's own reason reaches the message. One more case sets the interrupted callback to true with an unknown extension: the error stream should then hold only "tunewright-cli: interrupted", and the command should return kExitFailure.

@@ -1,8 +1,8 @@
 /*
  * Prints the tags and audio format of each named file. Run parses the options, then PrintFile
- * opens each path through CreateAudioFileFor. It decodes just enough to learn the length and
- * prints one block per file. An interrupt is checked during decoding and after every file, and it
- * ends the command with status 1.
+ * opens each path through CreateAudioFileFor. ReadProperties decodes just enough to learn the
+ * length, and PrintFile prints one block per file. An interrupt is checked during decoding and
+ * after every file, and it ends the command with status 1.
  */
 #include "cli/InfoCommand.h"
 
@@ -12,8 +12,38 @@
 #include "tracks/Strings.h"
 #include "tracks/TrackInfo.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
+
+namespace
+{
+// Prints one error line, which starts with the program's name.
+void PrintError(std::ostream& err, const std::string& message)
+{
+    err << kProgramName << ": " << message << "\n";
+}
+
+// Prints one "label: value" line of a file's block; `unit` follows the value directly.
+template <typename Value>
+void PrintField(std::ostream& out, const char* label, const Value& value, const char* unit = "")
+{
+    out << label << ": " << value << unit << '\n';
+}
+
+// Decodes just enough of the file at `path` for the getters of `file` to answer.
+Status ReadProperties(CAudioFile& file, const std::string& path, std::function<bool()> interrupted)
+{
+    // The interrupt is installed before BeginDecoding, so a long length scan can stop partway.
+    file.SetInterrupt(std::move(interrupted));
+    file.SetPath(path);
+    Status decoding = file.BeginDecoding();
+    // EndDecoding follows at once; the caller reads the getters after it.
+    file.EndDecoding();
+    return decoding;
+}
+} // namespace
 
 int CInfoCommand::Run(const std::vector<std::string>& args)
 {
@@ -36,7 +66,7 @@
         allRead = PrintFile(path) && allRead;
         if (Interrupted())
         {
-            m_context.err << kProgramName << ": interrupted\n";
+            PrintError(m_context.err, "interrupted");
             return kExitFailure;
         }
     }
@@ -53,16 +83,9 @@
     // Opened here rather than through a track, so that the scan of a long
     // MP3 for its exact length ends when the user asks to stop.
     const std::unique_ptr<CAudioFile> file = CreateAudioFileFor(path);
-    Status decoding = Status::Failure("not an MP3, WAV or Ogg Vorbis file by its name");
-    if (file)
-    {
-        // The interrupt is installed before BeginDecoding, so a long length scan can stop partway.
-        file->SetInterrupt([this] { return Interrupted(); });
-        file->SetPath(path);
-        decoding = file->BeginDecoding();
-        // EndDecoding follows at once; the getters below are read after it.
-        file->EndDecoding();
-    }
+    const Status decoding =
+        file ? ReadProperties(*file, path, [this] { return Interrupted(); })
+             : Status::Failure("not an MP3, WAV or Ogg Vorbis file by its name");
     // An interrupted scan prints nothing for this file, not even an error; Run then reports the
     // interrupt.
     if (Interrupted())
@@ -72,7 +95,7 @@
         // A file that decoded with length 0 is reported as holding no audio. Otherwise the
         // decoder's reason is printed, or the name-based failure when no reader matched.
         const std::string reason = decoding ? "it holds no audio" : decoding.Reason();
-        m_context.err << kProgramName << ": " << Printable(path) << ": " << reason << "\n";
+        PrintError(m_context.err, Printable(path) + ": " + reason);
         return false;
     }
     TrackInfo info;
@@ -82,15 +105,15 @@
     // count.
     if (m_printed++ > 0)
         m_context.out << '\n';
-    m_context.out << Printable(path) << '\n'
-                  << "Title: " << Printable(file->GetTitle()) << '\n'
-                  << "Artist: " << Printable(file->GetArtist()) << '\n'
-                  << "Album: " << Printable(file->GetAlbum()) << '\n'
-                  << "Length: " << info.lengthText << '\n'
-                  << "Format: " << strings::FormatName(file->GetFormat()) << '\n'
-                  << "Sampling Rate: " << file->GetSampleRate() << " Hz\n"
-                  << "Channels: " << file->GetFileChannels() << '\n'
-                  << "Bits: " << file->GetBitsPerSample() << '\n';
+    m_context.out << Printable(path) << '\n';
+    PrintField(m_context.out, "Title", Printable(file->GetTitle()));
+    PrintField(m_context.out, "Artist", Printable(file->GetArtist()));
+    PrintField(m_context.out, "Album", Printable(file->GetAlbum()));
+    PrintField(m_context.out, "Length", info.lengthText);
+    PrintField(m_context.out, "Format", strings::FormatName(file->GetFormat()));
+    PrintField(m_context.out, "Sampling Rate", file->GetSampleRate(), " Hz");
+    PrintField(m_context.out, "Channels", file->GetFileChannels());
+    PrintField(m_context.out, "Bits", file->GetBitsPerSample());
     return true;
 }
 
